The tests of the frame encoder hardly touch the notice shown in place of the screen when a terminal is too small. The random frames only use terminals that have room for the whole screen. No test tries a terminal that is short in just one direction, or a repaint of the notice after something else has drawn over it. Please cover these cases, and let the random run move between too small and large enough terminals without giving up coverage of ordinary frames. Mistakes there would leave users with a garbled terminal after a resize.

The random test takes its terminal sizes from the table `sizes`, and its comment says outright that none is smaller than 80 x 25, because `Mismatch` expects the whole screen to fit. So the run that mixes resizes, invalidation and image changes never reaches the encoder's second mode, in which it shows a notice asking for more room. That mode has its own transitions: into the notice, out of it, and back to it after the terminal was spoiled.

The 20 x 10 check in the small-terminal test does examine the notice, but with code written in place: it trims each row, joins the rows with spaces and compares the result with a literal. Nothing else can use that code. It also says nothing about the cursor or about synchronized output left open at that size. If the random run is to visit small terminals, it needs a counterpart to `Mismatch` that can be called after any frame.

I therefore add `NoticeMismatch`, which takes only the model terminal and returns a description of the first difference, or an empty string. It needs no image, because the notice depends on the terminal's size and on nothing the program draws. It builds the expected sentence from `terminal.Columns` and `terminal.Rows`, so a notice that still names a previous size is caught as well. The returned string fits the `ASSERT_EQ` with `""` that the random test already uses.

The alternative is to make `Mismatch` itself decide which picture to expect. I prefer not to, since its parameters are an image and a colour mode, and neither matters for the notice. A test that asks for the screen should also fail if it gets the notice. With two functions, the caller states which of the two it expects, and in the random run that decision sits next to a check of `TerminalTooSmall`.

Where the sentence fits on one line, the position can be checked exactly. The header promises a centred notice, so the row must be `(Rows - 1) / 2` and the first column `(Columns - length) / 2`, with an odd column left over on the right. Where the sentence does not fit, the helper joins the trimmed rows as the present code does. It accepts any break between words but not one inside a word, and it does not prescribe how the broken lines are placed.

The helper compares glyphs and leaves colours alone. The header says nothing about the colours of the notice, so a check of them would turn a guess into a requirement. Leftovers are still found, because the model fills its cells with a visible character both on a resize and when it is spoiled. Any such character that survives ends up in the joined text, or makes a row start in the wrong place.

Take 80 x 24 as an example. The present table cannot produce it, so the random run never asks the encoder about a terminal that is one row short. With the new lines the expected sentence ends in `80 x 24` and has 61 characters. It has to start in column `(80 - 61) / 2`, which is 9, on row `(24 - 1) / 2`, which is 11. If the encoder tested only the width, `TerminalTooSmall` would return false and the first new assertion would stop the run.

At 20 x 10 the sentence is longer than the row, so the position rule does not apply. The present lines join the rows and compare them with the sentence ending in `20 x 10`, and the helper performs the same comparison. No check is lost when it replaces them. The test gains two: the cursor must be hidden, and `SyncDepth` must be back at 0 once the frame has been applied.

For the random run I add three sizes to the six: 79 x 25, 80 x 24 and 20 x 10. The first two sit directly below the limit in one direction each, and the third forces the notice onto several lines. The index `below(6)` has to follow the table, so I derive it from `std::size(sizes)`. A later addition to the table then cannot be left out by accident.

The small sizes have a cost. A frame encoded while the notice is up does not exercise the drawing of cells. Three sizes out of nine mean that about a third of the frames after the first resizes are spent that way. Raising the count from 400 to 600 frames per combination leaves about 400 ordinary frames on average, so the original purpose of the test does not suffer. The sequence of random numbers changes, but it remains the same on each run.

After each frame the run works out from the model's own size whether the screen fits. It first compares that with `TerminalTooSmall`, and then picks `NoticeMismatch` or `Mismatch`. The existing assertion that the same image yields no bytes a second time stays in place and now applies to the notice too. Because the image keeps changing while the notice is up, a later resize to a sufficient size also shows whether the repaint uses the current image.

Random coverage alone is hard to read when it fails, and it does not say which transitions matter. So I also add a directed test with four sizes that are short on one side only: 79 x 25, 80 x 24, 79 x 60 and 200 x 24. The last two matter because ample room in one direction must not make up for the other. At 200 x 24 the sentence has 62 characters, since the width has three digits, and it must start in column 69.

Each of these cases begins with a screen that shows a block cursor in the bottom right corner, so the notice really has something to replace and a cursor to hide. Then the model is spoiled and the encoder invalidated while the notice is up. `Spoil` probably makes the cursor visible again, in which case the encoder must hide it afresh instead of trusting its record. The header says that the next frame after `Invalidate` repaints every cell, and I read that as covering the notice.

Finally, the directed test returns to 80 x 25, the smallest size that is large enough, and compares the full image and cursor with `Mismatch`. That pins the limit from both sides: 79 columns or 24 rows give the notice, while exactly 80 x 25 gives the screen. It runs in 24-bit and in 256-colour mode, because the repaint after the notice sends different colour sequences in each. All expectations come from the header's description and from checks that the tests already make, so the encoder itself should need no change.

@@ -301,6 +301,34 @@
   return "";
 }
 
+// The model shows the notice that replaces the screen in a terminal too small for it, and no cursor;
+// the first difference is described. The colours are left to the encoder.
+std::string NoticeMismatch(const ModelTerminal& terminal) {
+  const std::string notice = "vmq needs a terminal of at least 80 x 25; this one is " +
+                             std::to_string(terminal.Columns) + " x " + std::to_string(terminal.Rows);
+  const int length = static_cast<int>(notice.size());
+  // On one line the place is fixed: the middle row, with an odd column left over on the right.
+  const bool oneLine = length <= terminal.Columns;
+  const int middleRow = (terminal.Rows - 1) / 2;
+  const int left = (terminal.Columns - length) / 2;
+  std::string joined;
+  for (int row = 0; row < terminal.Rows; ++row) {
+    std::string line = terminal.RowText(row);
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (oneLine && (row != middleRow || first != static_cast<size_t>(left)))
+      return "text outside the notice's place at " + std::to_string(first) + "," + std::to_string(row);
+    // Each row is trimmed and joined to the others by one space, so any break between words is
+    // accepted but not one inside a word.
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  if (joined != notice) return "the notice reads: " + joined;
+  if (terminal.CursorVisible) return "cursor shown with the notice";
+  if (terminal.SyncDepth != 0) return "synchronized output left on";
+  return "";
+}
+
 // The sixteen colours of a VGA's default palette, widened from six bits.
 const RgbColour VgaColours[16] = {
     {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},  {170, 0, 0},    {170, 0, 170},
@@ -337,9 +365,11 @@
     return VgaColours[below(16)];
   };
   auto randomCell = [&]() { return ScreenCellImage{uint8_t(below(256)), randomColour(), randomColour()}; };
-  // None is smaller than 80 x 25, as Mismatch expects the whole screen to fit. 81 x 26 leaves a
-  // margin on the right and at the bottom only.
-  const int sizes[][2] = {{80, 25}, {81, 26}, {100, 40}, {132, 50}, {80, 30}, {200, 25}};
+  // 81 x 26 leaves a margin on the right and at the bottom only. The last three are too small for
+  // the screen and get the notice: one column short, one row short, and too narrow for the notice
+  // on a single line.
+  const int sizes[][2] = {{80, 25}, {81, 26}, {100, 40}, {132, 50}, {80, 30},
+                          {200, 25}, {79, 25}, {80, 24}, {20, 10}};
 
   for (bool trueColour : {true, false}) {
     for (bool synchronized : {false, true}) {
@@ -347,7 +377,8 @@
       TerminalFrameEncoder encoder({trueColour, synchronized});
       ModelTerminal terminal(80, 25);
       ScreenImage image = BlueScreen();
-      for (int frame = 0; frame < 400; ++frame) {
+      // About a third of the frames find the notice up, which leaves some 400 that draw the screen.
+      for (int frame = 0; frame < 600; ++frame) {
         switch (below(10)) {
           case 0: {  // a box of one colour, as a window opens
             // The box always stays on the screen: at x = 79 the width can only be 1.
@@ -372,7 +403,7 @@
               encoder.Invalidate();
               terminal.Spoil();
             } else {
-              const int* size = sizes[below(6)];
+              const int* size = sizes[below(static_cast<int>(std::size(sizes)))];
               // The size drawn may be the one already in use. The model is wiped all the same, so
               // SetTerminalSize must lead to a full repaint even then.
               encoder.SetTerminalSize(size[0], size[1]);
@@ -395,7 +426,12 @@
         terminal.Apply(bytes);
         // These are ASSERTs because each frame builds on the one before, and a single fault would
         // otherwise be reported again and again.
-        ASSERT_EQ(Mismatch(terminal, image, trueColour), "") << "frame " << frame;
+        bool tooSmall = terminal.Columns < ScreenColumns || terminal.Rows < ScreenTextRows;
+        ASSERT_EQ(encoder.TerminalTooSmall(), tooSmall) << "frame " << frame;
+        // The image goes on changing while the notice is up, and must be shown as it then is once
+        // the terminal has room again.
+        ASSERT_EQ(tooSmall ? NoticeMismatch(terminal) : Mismatch(terminal, image, trueColour), "")
+            << "frame " << frame;
         // An empty answer shows that the encoder recorded what it had just sent.
         ASSERT_EQ(encoder.EncodeFrame(image), "") << "the same image again, frame " << frame;
       }
@@ -519,17 +555,7 @@
   encoder.SetTerminalSize(20, 10);
   terminal.Resize(20, 10);
   terminal.Apply(encoder.EncodeFrame(image));
-  std::string joined;
-  for (int row = 0; row < 10; ++row) {
-    std::string line = terminal.RowText(row);
-    size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
-    // Each row is trimmed and joined to the others by one space, so the test accepts any break
-    // between words but not one inside a word.
-    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    joined += (joined.empty() ? "" : " ") + line;
-  }
-  EXPECT_EQ(joined, "vmq needs a terminal of at least 80 x 25; this one is 20 x 10");
+  EXPECT_EQ(NoticeMismatch(terminal), "");
 
   encoder.SetTerminalSize(80, 25);
   EXPECT_FALSE(encoder.TerminalTooSmall());
@@ -538,6 +564,43 @@
   // The image was changed while the notice was up, so this also shows that the full repaint uses
   // the current image and not the last one drawn.
   EXPECT_EQ(Mismatch(terminal, image, true), "");
+}
+
+TEST(TerminalFrameEncoder, OneShortSideIsEnoughForTheNotice) {
+  // Room to spare in one direction must not make up for the other.
+  const int sizes[][2] = {{79, 25}, {80, 24}, {79, 60}, {200, 24}};
+  for (bool trueColour : {true, false}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                   (trueColour ? ", 24-bit" : ", 256 colours"));
+      TerminalFrameEncoder encoder({trueColour, false});
+      ModelTerminal terminal(80, 25);
+      ScreenImage image = BlueScreen();
+      image.Cursor = {CursorStyle::Block, 79, 24};
+      terminal.Apply(encoder.EncodeFrame(image));
+      ASSERT_EQ(Mismatch(terminal, image, trueColour), "");
+
+      encoder.SetTerminalSize(size[0], size[1]);
+      terminal.Resize(size[0], size[1]);
+      EXPECT_TRUE(encoder.TerminalTooSmall());
+      terminal.Apply(encoder.EncodeFrame(image));
+      EXPECT_EQ(NoticeMismatch(terminal), "");
+
+      // The notice is restored like the screen when something else drew over it.
+      encoder.Invalidate();
+      terminal.Spoil();
+      terminal.Apply(encoder.EncodeFrame(image));
+      EXPECT_EQ(NoticeMismatch(terminal), "");
+      EXPECT_EQ(encoder.EncodeFrame(image), "");
+
+      // 80 x 25 is the smallest size with room for the screen.
+      encoder.SetTerminalSize(80, 25);
+      terminal.Resize(80, 25);
+      EXPECT_FALSE(encoder.TerminalTooSmall());
+      terminal.Apply(encoder.EncodeFrame(image));
+      EXPECT_EQ(Mismatch(terminal, image, trueColour), "");
+    }
+  }
 }
 
 TEST(TerminalFrameEncoder, In256ColoursEachColourIsTheNearestOfThePalette) {
